Some content search tests would miss a regression or handle it badly. When a search finds too little, the excerpt test and the path-and-text test can index into empty vectors, so the run may crash instead of naming the failed check. Other checks hold without proving much: repeating a query cannot show that no second search ran, and most blank queries start from results that are already empty. Make these tests stop with a clear failure when an expected result or match is missing, and make the weak checks exercise the behaviour they describe.

These tests have two weaknesses with one effect: a broken search is not reported as it should be. In some places the test reads memory it has no right to read once the search returns less than expected. In others the check passes whether or not the behaviour in its comment holds. Both are faults in the test logic, so I leave the search itself alone and expect nothing new from it beyond what its header already promises.

The clearest fault is the `find` lambda in the excerpt test. It returns a reference, so when no result has the wanted id it records "missing" and then has to return something, which is `s.results.front()`. If the query found nothing at all, `results` is empty and `front()` is undefined behaviour. If the query found only other documents, the test carries on with the wrong document's match and reports confusing follow-up failures.

Take the query "needle" with a regression that leaves `results` empty. Under the present lines `find(id)` records "missing", calls `front()` on an empty vector, and the next line reads `content_matches.size()` through an invalid reference. Under the new lines the lookup yields `nullptr`, `ASSERT_NE` ends the test there, and the runner goes on to the next test with two readable failures, the result count and the missing document.

A reference cannot express absence, and a gtest `ASSERT_` macro cannot sit inside a lambda that returns a value, because the macro returns void. So I want a lookup that returns a pointer, with the assertion in the test body. I considered keeping the lambda and asserting beforehand that `results` is not empty, but that still hands back the wrong document when only one is missing. A small helper beside `names`, `find_result`, is simple and keeps the test body short.

The same test has a second gap. Only the first block asserts that there is exactly one content match before it takes `content_matches[0]`; the blocks for `start_id` and `accented_id` index straight away. Both of those texts contain "needle" exactly once, at their start, so the same assertion with 1 holds there too. I also expect three results for the query, since all three documents contain the word, and I check that the match part of the short document's excerpt is "needle".

The check for an unknown id is sound but stands alone. `match_content` is called with a fresh id and a hand-made match `{0, 6, true}`, and it must give nothing. If such a match were refused for some other reason, the check would still pass. Calling it first with `start_id` and the same match shows that the id is what makes the difference, because the text of that document begins with the six bytes of "needle".

In the path-and-text test, the list of names is compared with `EXPECT_EQ`, and the next line reads `s.results[0]`. With an empty result list the comparison fails, the test continues, and the index is out of bounds. `ASSERT_EQ` on the names fixes that. The test's name also speaks of the other word being in the text, yet only `path_matches` is checked. The lowercased text starts with "tomatoes", so one content match at offset 0 is the expected counterpart to the path match at offset 1.

The repeated query is a weak check of a different sort. The header says that `update_content_query` searches again only when trimming and lowercasing changed the query. The present test saves `results`, passes "MEETING NOTES " and compares. Searching the same documents again would give equal results, so the comparison passes whether the search was skipped or not. If I clear `results` first and repeat the query in another spelling, a skipped search leaves them empty, while a second search fills them again. Calling `run_content_search` afterwards must then bring back the saved results, which also proves that the emptiness was not caused by a lost query.

The blank queries have a related problem. The loop runs "", then three spaces, then a tab, a line end and U+3000, without going back to a query that finds something. The first one does go from "meeting notes" to an empty query. The three spaces then trim to the same empty query, so no search is due and `results` is simply still empty from the step before.

Suppose `update_content_query` cleared correctly for "" but returned early, with the old results kept, for text made only of white space. Under the present lines the three spaces arrive when `results` is already empty, so the check passes. Under the new lines each round first restores "meeting notes" and asserts that the results equal the saved ones, so the old five results would survive the three spaces and the check would fail. On the first round the query is already "meeting notes", and the preceding `run_content_search` has refilled the results, so that assertion holds there too.

Some care is needed about what I may expect. I do not check the value of `exact` for the single-word match in the path-and-text test, because the intent there is only where the words are found. I also do not check `s.query` after each blank input: the comment speaks about what is found, so the results are what should be pinned. Comparing whole result vectors after a fresh search is safe, since the ranking ends with the display path in byte order and the paths here differ.

No existing expectation is dropped or loosened. The excerpt checks for the space-bounded window, the end of the text and the accent that must stay with its "e" keep their values, and they only reach their match through a checked pointer. What matters for the tests themselves is that every index into `results` or `content_matches` in the places I touch comes after an assertion that the element exists, and that each check on emptiness starts from a state in which a wrong answer would show.

@@ -33,6 +33,13 @@
   std::vector<std::string> out;
   for (const auto& r : s.results) out.push_back(r.parent + "|" + r.name);
   return out;
+}
+
+// The result for document `id`, or nullptr when the query did not find it.
+const SearchResult* find_result(const ContentSearcher& s, const base::Uuid& id) {
+  for (const auto& r : s.results)
+    if (r.id == id) return &r;
+  return nullptr;
 }
 
 TEST(ContentSearch, RanksByWhereTheQueryStandsAndSkipsWhatIsNotSearched) {
@@ -65,11 +72,22 @@
   EXPECT_EQ(b[0].start, 4u);  // offsets into the lowercased text
   for (const auto& r : s.results) EXPECT_TRUE(r.fuzzy_positions.empty() && !r.is_folder);
 
-  // The same query again changes nothing; white space alone finds nothing.
+  // The same query again changes nothing.
   const auto before = s.results;
   update_content_query(s, "MEETING NOTES ");
   EXPECT_EQ(s.results, before);
+  // Nor does it search again, which equal results alone would not tell: results taken away stay
+  // away until a search is asked for.
+  s.results.clear();
+  update_content_query(s, "\tmeeting NOTES");
+  EXPECT_TRUE(s.results.empty());
+  run_content_search(s);
+  EXPECT_EQ(s.results, before);
+  // White space alone finds nothing. Each case starts from a query with results: after another
+  // blank one the trimmed query would be the same, and the results empty already.
   for (const char* q : {"", "   ", "\t\n\xE3\x80\x80"}) {
+    update_content_query(s, "meeting notes");
+    ASSERT_EQ(s.results, before) << q;
     update_content_query(s, q);
     EXPECT_TRUE(s.results.empty()) << q;
   }
@@ -82,9 +100,12 @@
   t.put("/garden/other.md", "roses");
   auto s = search::search_content(*t.c.blocking);
   update_content_query(s, "garden tomatoes");
-  EXPECT_EQ(names(s), (std::vector<std::string>{"/garden|plan.md"}));
-  ASSERT_EQ(s.results[0].path_matches.size(), 1u);
-  EXPECT_EQ(s.results[0].path_matches[0].start, 1u);
+  ASSERT_EQ(names(s), (std::vector<std::string>{"/garden|plan.md"}));
+  const auto& r = s.results[0];
+  ASSERT_EQ(r.path_matches.size(), 1u);
+  EXPECT_EQ(r.path_matches[0].start, 1u);  // "garden", after the "/"
+  ASSERT_EQ(r.content_matches.size(), 1u);
+  EXPECT_EQ(r.content_matches[0].start, 0u);  // "tomatoes"
 }
 
 TEST(ContentSearch, ExcerptsCutAtWhiteSpaceAndNeverInsideACharacter) {
@@ -105,16 +126,12 @@
   auto s = search::search_content(*t.c.blocking);
   update_content_query(s, "needle");
 
-  auto find = [&](const base::Uuid& want) -> const SearchResult& {
-    for (const auto& r : s.results)
-      if (r.id == want) return r;
-    ADD_FAILURE() << "missing";
-    return s.results.front();
-  };
+  EXPECT_EQ(s.results.size(), 3u);
   {
-    const auto& r = find(id);
-    ASSERT_EQ(r.content_matches.size(), 1u);
-    auto ex = match_content(s, id, r.content_matches[0], 40);
+    const auto* r = find_result(s, id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->content_matches.size(), 1u);
+    auto ex = match_content(s, id, r->content_matches[0], 40);
     ASSERT_TRUE(ex);
     const auto [pre, hit, post] = *ex;
     EXPECT_EQ(pre, std::string(30, 'b'));  // just after the space
@@ -122,16 +139,21 @@
     EXPECT_EQ(post, std::string(20, 'c'));  // ends at the last space in reach
   }
   {
-    const auto& r = find(start_id);
-    auto ex = match_content(s, start_id, r.content_matches[0], 40);
+    const auto* r = find_result(s, start_id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->content_matches.size(), 1u);
+    auto ex = match_content(s, start_id, r->content_matches[0], 40);
     ASSERT_TRUE(ex);
     EXPECT_EQ(std::get<0>(*ex), "");
+    EXPECT_EQ(std::get<1>(*ex), "needle");
     EXPECT_EQ(std::get<2>(*ex), " and a short tail");  // the text ends within reach
   }
   {
-    const auto& r = find(accented_id);
+    const auto* r = find_result(s, accented_id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->content_matches.size(), 1u);
     // 40 characters after the match end between "e" and its accent: the accent comes along.
-    auto ex = match_content(s, accented_id, r.content_matches[0], 40);
+    auto ex = match_content(s, accented_id, r->content_matches[0], 40);
     ASSERT_TRUE(ex);
     const std::string post(std::get<2>(*ex));
     EXPECT_TRUE(base::is_utf8(post));
@@ -140,11 +162,13 @@
                        "e\xCC\x81"))
         << post;
     // 39 end before the "e"; counted in characters, never inside a two-byte one.
-    auto ex39 = match_content(s, accented_id, r.content_matches[0], 39);
+    auto ex39 = match_content(s, accented_id, r->content_matches[0], 39);
     ASSERT_TRUE(ex39);
     EXPECT_EQ(std::string(std::get<2>(*ex39)).size(), 39u * 2);
   }
+  // The same match gives an excerpt in a loaded document and nothing under an unknown id.
   SearchMatch m{0, 6, true};
+  EXPECT_TRUE(match_content(s, start_id, m, 40));
   EXPECT_FALSE(match_content(s, base::Uuid::new_v4(), m, 40));
 }
 
